The text reader fuzzer does not check several places that the reader reports. It ignores the position of the last separator line that both skips can give, never asks LineBeginsAt anything, and never runs SplitLines, including its stop between two lines and the resumption after it. A wrong offset there would send a later Seek to the wrong line without any finding. The fuzzer should hold these answers to the lines and starts it already gathers by reading line by line. The existing checks must stay, and large inputs must not become slow.

The fuzzer reads the whole input line by line and keeps two vectors: lines holds the text of each line and starts holds where each line begins. These are a good reference for anything else the reader says about positions. At present they are used for seeking back to a line and for WalkLines, but other answers that carry an offset are not compared with them.

The first gap is the skips. SkipPastLinesBeginningWith takes an optional pointer that receives the position of the last separator line it passed, and SkipToLineThatMayHold takes one too. The fuzzer calls both without it, so only the number of separators, the line read afterwards and, for the second skip, whether a line was found are checked. A skip could count correctly and land correctly while reporting the start of the wrong separator, and this harness would accept it.

Take the text ";a\n;b\nx\n" with a skip count of 2. The lines begin at 0, 3 and 6, two separators are passed, and the next line read is "x". The present checks confirm the 2 and the "x" and ask nothing else. With the new check, the reported position has to be 3, so an answer of 0 or 6 becomes a finding.

The two skips document the case without a separator differently. The comment on SkipPastLinesBeginningWith says the position is left alone when there is none, so I start it at UINT64_MAX and expect that value back if no separator was passed. The comment on SkipToLineThatMayHold does not repeat that promise, so there I compare the position only when at least one separator was passed. I do not want the fuzzer to demand more than the interface states.

The search for a line that holds a text also promises to leave the reader at the start of the line it found. Reading that line afterwards catches most mistakes, but two equal neighbouring lines, or a small limit that cuts different lines to the same prefix, could hide a wrong position. Comparing Tell with starts[holding] when found is true closes that hole cheaply.

The second gap is LineBeginsAt, which must answer true right after a line end and false inside one. The interesting offsets are therefore around a line start, and the loop that seeks back already picks a few line starts. I probe the offset just before the chosen start, the start itself and the offset just after it. The expected answer is simply whether the offset occurs in starts, which are strictly increasing because each line consumes at least one byte, so lower_bound finds it.

For example, with the text "a\r\nb\r\nc\r\nd\r\n" the starts are 0, 3, 6 and 9. When data[1] is 255, the loop runs once with i equal to 3, and back is 765 / 256, which is 2. Today it seeks to 6 and reads "c" again. The new probes also ask about 5, 6 and 7: offset 5 lies between CR and LF and must be refused, 6 must be accepted and lead to "c", and 7 lies after the letter and must be refused.

The bounds of these probes matter. The interface describes a line start as the place right after a line end, which does not clearly settle the first line or a byte-order mark in front of it, so I pass over every offset up to starts.front(). I also stop at starts.back(), which keeps the probes away from the end of the text and whatever follows it. If only one line exists, the two bounds coincide and nothing is asked, which suits the requirement that the file's convention be known. Subtracting 1 from a start of 0 wraps to a huge unsigned value, and the upper bound rejects it.

LineBeginsAt also says it leaves the reader at the offset, as Seek does. I check Tell after every probe, whichever answer it gives, and where a line does begin I read it and compare it with the stored line. This exercises the sequence in which a caller asks and then reads, not just the boolean.

The third gap is SplitLines. It lives beside WalkLines and uses the same LineSplitter, but it has its own state: the lines it has taken from the buffer, their origin, and a Stop that puts the reader back between two lines. WalkLines cannot reach that code, so a passing walk says little about it. I add a separate pass that compares each line and each following offset in the same way as the walk, then at intervals stops, checks Tell, lets the reader read one line by itself, and continues. The pass also checks that a line for which no_line_feed is true holds no LF, with the judging option switched by the input. With the four-line text above and data[1] equal to 0, it takes "a" with the next offset 3, reads "b" directly, takes "c" with the next offset 9, and reads "d" directly.

Stopping after every line of a large input would be costly, because the lines left in the buffer are probably split again each time. The interval therefore grows with the number of lines: 1 + data[1] / 16u + lines.size() / 64, which allows at most about 64 stops while still stopping after every line taken in small inputs when data[1] is below 16. A stop after the last line is allowed as well, but then no separate read follows, and the next call has to report the end.

I considered folding the new pass into the WalkLines callback, but that callback must not use the reader, so stopping there would break the contract. A separate reader on the same file keeps the walk check as it is and makes a failure easy to place. The only new include is the algorithm header for lower_bound, and the comment at the top has to describe the added properties. What still has to be confirmed is a run over the existing corpus, since the expectations come from the documented behaviour of the reader.

@@ -1,9 +1,11 @@
 // Every line the reader returns, read or seen in place, is the reference line cut to its
 // limit at a character boundary, reading always reaches the end, and a seek back to where a line
 // began reads that line again; walking the lines gives the lines and places reading line by
-// line does; skipping past separators, or to a line that holds a text, lands where reading
-// line by line does.
+// line does, also when a walk stops between two lines and goes on; skipping past separators,
+// or to a line that holds a text, lands where reading line by line does and tells where the
+// last separator it passed begins; an offset is said to begin a line only where one does.
 
+#include <algorithm>
 #include <cstdint>
 
 #include "fuzz/fuzz_support.h"
@@ -54,6 +56,18 @@
     reader.Seek(starts[back]);
     reader.ReadLine(limit, &line);
     FUZZ_CHECK(line == lines[back]);
+    // Just before that start, at it and just after it, a line begins only where one was
+    // read. The first line, which no line end comes before, is left out.
+    for (const uint64_t at : {starts[back] - 1, starts[back], starts[back] + 1}) {
+      if (at <= starts.front() || at > starts.back()) continue;
+      const auto start = std::lower_bound(starts.begin(), starts.end(), at);
+      const bool begins = *start == at;
+      FUZZ_CHECK(reader.LineBeginsAt(at) == begins);
+      FUZZ_CHECK(reader.Tell() == at);
+      if (!begins) continue;
+      reader.ReadLine(limit, &line);
+      FUZZ_CHECK(line == lines[static_cast<size_t>(start - starts.begin())]);
+    }
   }
 
   // Walking the lines, many at a time where they lie whole in the buffer, gives each line
@@ -67,18 +81,48 @@
   });
   FUZZ_CHECK(walked == lines.size());
 
+  // Taking the lines one at a time gives the same, also where the walk stops between two
+  // lines, the reader reads the next one by itself, and the walk goes on from there. The
+  // stops are few in a long text, since the lines left in the buffer are split anew.
+  TextReader stopped(platform.OpenForReading("f", &code), &result);
+  SplitLines split(stopped, limit, in_place % 2 != 0);
+  const size_t stop_every = 1 + data[1] / 16u + lines.size() / 64;
+  size_t taken = 0;
+  std::string_view got;
+  uint64_t after = 0;
+  while (split.Next(&got, &after)) {
+    FUZZ_CHECK(taken < lines.size() && got == lines[taken]);
+    FUZZ_CHECK(!split.no_line_feed() || got.find('\n') == std::string_view::npos);
+    ++taken;
+    FUZZ_CHECK(taken < starts.size() ? after == starts[taken] : after >= starts.back());
+    if (taken % stop_every != 0) continue;
+    split.Stop(after);
+    FUZZ_CHECK(stopped.Tell() == after);
+    if (taken == lines.size()) continue;
+    stopped.ReadLine(limit, &line);
+    FUZZ_CHECK(line == lines[taken]);
+    ++taken;
+  }
+  FUZZ_CHECK(taken == lines.size());
+
   // Skipping past separator lines lands where reading line by line does.
   const int64_t skip = data[1] % 6;
   TextReader skipper(platform.OpenForReading("f", &code), &result);
-  int64_t passed = skipper.SkipPastLinesBeginningWith(';', skip);
+  uint64_t last = UINT64_MAX;  // stays so when no separator is passed
+  int64_t passed = skipper.SkipPastLinesBeginningWith(';', skip, &last);
   size_t next = 0;
   for (int64_t seen = 0; next < expected.size() && seen < skip; ++next) {
     if (!expected[next].empty() && expected[next][0] == ';') ++seen;
   }
   int64_t expected_passed = 0;
-  for (size_t i = 0; i < next; ++i)
-    expected_passed += !expected[i].empty() && expected[i][0] == ';';
+  uint64_t expected_last = UINT64_MAX;
+  for (size_t i = 0; i < next; ++i) {
+    if (expected[i].empty() || expected[i][0] != ';') continue;
+    ++expected_passed;
+    expected_last = starts[i];
+  }
   FUZZ_CHECK(passed == expected_passed);
+  FUZZ_CHECK(last == expected_last);
   skipper.ReadLine(limit, &line);
   FUZZ_CHECK(line == (next < expected.size()
                           ? expected[next].substr(0, PrefixLength(expected[next], limit))
@@ -92,15 +136,21 @@
   seeker.ReadLine(limit, &line);
   bool found = false;
   const auto find = [](std::string_view bytes) { return bytes.find("ab"); };
-  const int64_t passed_to = seeker.SkipToLineThatMayHold(find, ';', &found);
+  uint64_t last_before = 0;
+  const int64_t passed_to = seeker.SkipToLineThatMayHold(find, ';', &found, &last_before);
   size_t holding = 1;
   int64_t separators = 0;
+  size_t last_separator = 0;
   for (; holding < expected.size() && expected[holding].find("ab") == std::string::npos;
        ++holding) {
-    separators += !expected[holding].empty() && expected[holding][0] == ';';
+    if (expected[holding].empty() || expected[holding][0] != ';') continue;
+    ++separators;
+    last_separator = holding;
   }
   FUZZ_CHECK(found == (holding < expected.size()));
   FUZZ_CHECK(passed_to == separators);
+  FUZZ_CHECK(separators == 0 || last_before == starts[last_separator]);
+  FUZZ_CHECK(!found || seeker.Tell() == starts[holding]);
   seeker.ReadLine(limit, &line);
   FUZZ_CHECK(line == (holding < expected.size()
                           ? expected[holding].substr(0, PrefixLength(expected[holding], limit))
